The line end test saves a class with one integer member. Declarations, delete entries, nested arrays and whole files are not checked with "\n", so a line end fixed as "\r\n" in one of them would pass there. Cover those kinds too.

LineEndIsTheCallersText builds class C with the integer member a, saves it with "\n" and expects "class C\n{\n\ta=1;\n};\n". That pins down the header line, the braces and one value line. It says nothing about the other kinds of entry, which have their own SaveText overrides and receive eol as a parameter. ParamSaveText in the test utilities always passes "\r\n", so a check made through it cannot tell a passed-on line end from a fixed one. Only a save with a different eol can show the difference.

I want a second save in the same test, from a ParamFile that holds a declaration, a delete entry and an array with a nested array. One file covers these kinds with a single expectation, and it also checks the file's own SaveText, which writes the members without a header. Since two saves now need the same stream handling, I move it into a local helper, SaveTextWithLineEnd, which takes the entry and the line end. Giving ParamSaveText another parameter would be the alternative, but it is a shared helper, and this need is local to one test. The remark about passing the length explicitly moves along with the code it explains.

The nested array is the most delicate part. Its indentation is written before its line break, so a line with a single tab stands between "1," and the inner brace. With "\n" that part reads "\t1,\n\t\n\t{\n". The text item "x" is no number, so the inner body is written one item a line, and its line ends are exercised as well.

As an example, suppose the delete entry wrote "\r\n" regardless of its argument. The present test still passes, because class C holds no such entry. The new expectation fails, because the output contains "delete Gone;\r\n" where "delete Gone;\n" is expected. For class C the expected text stays exactly the same. The interface documents that every line ends with eol, so I expect the writers to satisfy the new check as they are.

@@ -8,6 +8,16 @@
 
 namespace
 {
+
+/// The config text an entry writes at depth 0 with the given line end.
+std::string SaveTextWithLineEnd(const ParamEntry &entry, const char *eol)
+{
+  QOStrStream out;
+  entry.SaveText(out, 0, eol);
+  // The length is passed explicitly, so the checks do not rely on a terminating zero in the
+  // stream.
+  return std::string(out.Str(), size_t(out.GetLength()));
+}
 
 TEST(ParamText, ClassWithBaseFloatAndArray)
 {
@@ -120,11 +130,18 @@
 {
   ParamClass cls("C");
   cls.AddIntValue("a", 1);
-  QOStrStream out;
-  cls.SaveText(out, 0, "\n");
-  // The length is passed explicitly, so the check does not rely on a terminating zero in the
-  // stream.
-  EXPECT_EQ(std::string(out.Str(), size_t(out.GetLength())), "class C\n{\n\ta=1;\n};\n");
+  EXPECT_EQ(SaveTextWithLineEnd(cls, "\n"), "class C\n{\n\ta=1;\n};\n");
+
+  // The file hands the line end on to its members, and an array to the arrays nested in it.
+  ParamFile file;
+  file.AddClass("Declared", false, true);
+  file.AddEntry(new ParamClassDelete("Gone"));
+  ParamEntryRef items = file.AddArray("n");
+  items->AppendInt(1);
+  items->AppendArray()->AppendString("x");
+  EXPECT_EQ(SaveTextWithLineEnd(file, "\n"), "class Declared;\n"
+                                             "delete Gone;\n"
+                                             "n[]=\n{\n\t1,\n\t\n\t{\n\t\t\"x\"\n\t}\n};\n");
 }
 
 } // namespace
